The lists in our desktop notifications have no upper limit. With many funds moving on one day, or many trades confirmed at once, a body grows to one line per fund or trade, and the moves that matter sit anywhere in a list ordered by code. Please limit each list in a body to ten lines. A longer list should show its biggest moves or incomes, or the earliest entries for trades and plan buys, in today's order, and close with a line saying how many were left out. Totals must still cover everything, and shorter lists must read exactly as now.

Each alert that TakeDue produces is a title and a body, and the body is mostly a list. In four of the five notices the list is the entire body; in the daily summary it follows the estimated income. I count five such lists: funds past their threshold, held funds beyond theirs in the daily summary, NAVs published today, confirmed trades, and buys made by plans.

None of these lists has an upper bound. The crossing loop appends one line to crossed for every fund that FireOnce accepts, and the loops that fill beyond and published do the same for held funds. The confirmed and planned strings take one line per row of notices. On a day when the market falls by three percent, nearly every equity fund passes a threshold of 0.02 at the same minute, so a user with twelve of them gets a body of twelve lines.

That is a poor shape for a desktop notification, which has little room and is read at a glance. How many lines the platform shows before it cuts the text still has to be checked, but some limit is probable, and a cut made there would drop the end of the list without a word. The order makes this worse: the fund lines probably come in code order, so a fund that lost six percent can be in the part that disappears while one that moved 2.01 % stays in view.

So I want the list to be shortened here, where the figures are known, and to say so when it happens. The limit is ten lines for a list, and the line that reports the remainder is one of those ten. If I allowed ten entries plus the remainder line, a list of eleven would drop one entry and still take eleven lines, which gains nothing. With the remainder line inside the limit, eleven entries become nine plus a line counting two.

Which entries stay needs a ranking, and a plain string cannot carry one. I therefore collect each list as a vector of BodyLine, a text with a weight, and let one function, JoinLines, turn it into the body text. For the two estimate lists the weight is std::fabs of the change, so a fall ranks like a rise of the same size. For the published NAVs it is the absolute income in yuan, because that notice's title is about income and a small holding with a large percentage matters less there.

Confirmed trades and plan buys arrive as finished text from lg.notice, and I do not want to parse amounts back out of it. Their weight stays at its default of 0. JoinLines uses std::stable_sort, so equal weights keep their order and the first nine rows by id remain. The same rule settles ties between funds.

Selecting by weight must not reorder what the user sees. JoinLines ranks indices instead of the lines themselves, keeps the first nine and sorts those indices back into ascending order. A shortened list is then the familiar list with some entries left out. Putting the largest first would also be defensible, but the order would then jump between a list of ten and a list of eleven, which is harder to explain.

Take twelve funds past the threshold, eleven of them with changes from +2.10% to +3.10% and one, the last by code, at -6.00%. The present code gives twelve lines with the fall at the bottom. The new code ranks the fall first with weight 0.06, drops the three funds with the smallest changes, prints the other nine in their old order with the fall still last among them, and ends with 另有 3 条未列出. With ten such funds nothing is dropped, and the body is the same ten lines as before.

Now the published NAVs: eleven held funds of 1000 units, nine going from 1.2000 to 1.2300, one from 1.2000 to 1.2001 and one from 1.2000 to 1.1999. Nine lines of +30.00 remain, and the last line counts two. The title still says +270.00, because income is summed in the loop over all the funds before anything is shortened. The same holds for the daily summary, where before and after accumulate independently of beyond, so the percentage and the estimated income describe the whole portfolio.

I considered calling FireOnce only for the entries that fit, so that the others would come a minute later. That would turn one busy moment into a series of notifications, with the least important one arriving last, and it would need the ranking before the record is written. A fund that is only counted therefore has fired for the day, just like one that is listed. The rows of lg.notice behave the same way: the UPDATE still marks all unsent rows as sent, including those that the body merely counts.

Splitting a long list over several notices is the other option the code suggests, since out is a vector already. It loses no line, but a burst of popups is more intrusive than one long popup, and a later one may well replace an earlier one on screen. CFundDlg calls TakeDue with the current Beijing time and works through whatever it returns, so keeping one notice per subject also leaves the number of notices as it is today.

Short lists have to stay identical to the byte, and the present code joins them in three different ways: crossed ends each line with a newline and pops the last one, published begins each line with one and drops the first, and confirmed and planned use a shortened substr. All three give lines separated by single newlines with none at either end. JoinLines does the same by appending a newline after each entry and removing the final one. In the daily summary I put a newline between the income and the list only when beyond has entries, so a quiet day still shows the income line alone.

The daily body can reach eleven lines, because its income line stands above the list and the limit applies to the list. I accept that, since counting the income line would give this notice a limit of its own for little benefit. One sentence outside this code becomes less exact: the comment in Alerts.h promises the portfolio's estimate with every holding beyond its threshold, while beyond ten some holdings are now only counted. It deserves a follow-up when that header is next touched.

Tests should pin the boundary first: ten crossing funds give ten lines and no remainder line, and eleven give nine entries plus a count of two. One case should put the largest fall last by code and check that it survives and stays last among the entries. Another should check that the income in the published title includes the funds left out, and that a second call on the same day does not bring the omitted funds back. For lg.notice, eleven confirmed rows should leave the first nine listed, with no row still unsent.

@@ -4,13 +4,16 @@
  * lg.threshold over AlertSettings' defaults, and StoreSettings rewrites both tables in one
  * transaction. TakeDue reads the held and watched funds with ReadFunds and offers each candidate
  * alert to FireOnce, whose row in lg.alert_sent (day, kind, code) lets it fire at most once a day.
- * It then drains the unsent rows of lg.notice left by the ledger's reconciliation. All that
- * TakeDue records commits together, and a failed commit empties out.
+ * It then drains the unsent rows of lg.notice left by the ledger's reconciliation. Every list in a
+ * notice's body goes through JoinLines, which keeps it short and counts what it leaves out. All
+ * that TakeDue records commits together, and a failed commit empties out.
  */
 #include "ledger/Alerts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "ledger/LedgerDb.h"
 #include "ledger/LedgerMath.h"
@@ -48,6 +51,38 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%+.2f", value);
     return buf;
+}
+
+// The most lines a list in a notice's body takes, the line that counts the rest included.
+constexpr size_t kMaxBodyLines = 10;
+
+// One entry of a list in a notice's body.
+struct BodyLine {
+    std::string text;  // GBK, without a newline at its end
+    // Ranks the entry when the list is too long: the size of a move or of an income, without its
+    // sign. Entries of equal weight rank in list order.
+    double weight = 0;
+};
+
+// The entries one per line, without a newline at the end; "" for no entries. A list of more than
+// kMaxBodyLines keeps its heaviest entries, still in list order, and ends with the number of those
+// left out: 12 entries give 9 of them and a line counting 3.
+std::string JoinLines(const std::vector<BodyLine>& lines) {
+    std::vector<size_t> shown(lines.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (lines.size() > kMaxBodyLines) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&](size_t a, size_t b) { return lines[a].weight > lines[b].weight; });
+        shown.resize(kMaxBodyLines - 1);
+        // Back from the order of weight to the order of the list.
+        std::sort(shown.begin(), shown.end());
+    }
+    std::string body;
+    for (size_t i : shown) body += lines[i].text + "\n";
+    const size_t omitted = lines.size() - shown.size();
+    if (omitted > 0) return body + Utf8ToGbk("另有 ") + std::to_string(omitted) + Utf8ToGbk(" 条未列出");
+    if (!body.empty()) body.pop_back();
+    return body;
 }
 
 // Appends to out without clearing it; 0 read, -2 when the query fails. GROUP BY collapses fu_list
@@ -216,25 +251,23 @@
             // NAV 1.2000 with estimate 1.2300 gives 0.025.
             return f.nav > 0 && f.estimate > 0 && f.navDay < day ? f.estimate / f.nav - 1 : NAN;
         };
-        std::string crossed;
+        std::vector<BodyLine> crossed;
         for (const Fund& f : funds) {
             const double c = change(f);
             // The 1e-9 lets a change that lands on the threshold count despite rounding, so
             // 0.0199999999 against 0.02 fires.
             if (std::isnan(c) || std::fabs(c) + 1e-9 < threshold(f.code)) continue;
             // FireOnce runs only for funds past the threshold, so a fund crossing, falling back
-            // and crossing again is reported once a day.
-            if (FireOnce(db, day, Fired::Crossing, f.code)) crossed += line(f, c) + "\n";
+            // and crossing again is reported once a day. A fund that a long list only counts has
+            // fired as well and does not come again that day.
+            if (FireOnce(db, day, Fired::Crossing, f.code)) crossed.push_back({line(f, c), std::fabs(c)});
         }
-        if (!crossed.empty()) {
-            crossed.pop_back();
-            out.push_back({Utf8ToGbk("估值提醒"), crossed});
-        }
+        if (!crossed.empty()) out.push_back({Utf8ToGbk("估值提醒"), JoinLines(crossed)});
         // Zero-padded "HH:MM" strings compare in clock order, so "14:50" >= "14:45". The empty
         // code marks the portfolio's once-a-day summary.
         if (clock >= settings.time && FireOnce(db, day, Fired::Daily, "")) {
             double before = 0, after = 0;
-            std::string beyond;
+            std::vector<BodyLine> beyond;
             for (const Fund& f : funds) {
                 const double c = change(f);
                 if (!f.held || std::isnan(c)) continue;
@@ -242,30 +275,34 @@
                 // after, giving +2.50% and +30.00.
                 before += f.units * f.nav;
                 after += f.units * f.estimate;
-                if (std::fabs(c) + 1e-9 >= threshold(f.code)) beyond += "\n" + line(f, c);
+                if (std::fabs(c) + 1e-9 >= threshold(f.code)) beyond.push_back({line(f, c), std::fabs(c)});
             }
             // With no held fund having a usable change the move shows as 0.
             const double move = before > 0 ? after / before - 1 : 0;
-            out.push_back({Utf8ToGbk("今日估值 ") + Percent(move),
-                           Utf8ToGbk("预估收益 ") + Yuan(after - before) + Utf8ToGbk(" 元") + beyond});
+            // The income stands above the list and is not counted in the list's limit.
+            std::string body = Utf8ToGbk("预估收益 ") + Yuan(after - before) + Utf8ToGbk(" 元");
+            if (!beyond.empty()) body += "\n" + JoinLines(beyond);
+            out.push_back({Utf8ToGbk("今日估值 ") + Percent(move), body});
         }
     }
 
     // The day's NAVs of held funds: the income they made.
-    std::string published;
+    std::vector<BodyLine> published;
     double income = 0;
     for (const Fund& f : funds) {
         // A held fund whose latest NAV carries today's date; 1000 units going from 1.2000 to
         // 1.2300 made +30.00.
         if (!f.held || f.navDay != day || f.previous <= 0) continue;
         if (!FireOnce(db, day, Fired::NavOut, f.code)) continue;
-        published += "\n" + line(f, f.nav / f.previous - 1) + " " + Yuan(f.units * (f.nav - f.previous));
-        income += f.units * (f.nav - f.previous);
-    }
-    // Each fund's line begins with a newline, so substr(1) drops only the first.
+        const double made = f.units * (f.nav - f.previous);
+        // Ranked by the income, which is what the title is about, not by the percentage.
+        published.push_back({line(f, f.nav / f.previous - 1) + " " + Yuan(made), std::fabs(made)});
+        income += made;
+    }
+    // The title's income includes the funds that a long list only counts.
     if (!published.empty())
         out.push_back(
-            {Utf8ToGbk("今日净值已公布 收益 ") + Yuan(income) + Utf8ToGbk(" 元"), published.substr(1)});
+            {Utf8ToGbk("今日净值已公布 收益 ") + Yuan(income) + Utf8ToGbk(" 元"), JoinLines(published)});
 
     // What the refresh's confirmation left: trades confirmed, plans' buys made.
     QueryTable notices;
@@ -273,14 +310,17 @@
     // to the confirmed-trades group.
     if (db.Query("SELECT kind,text FROM lg.notice WHERE sent=0 ORDER BY id;", {}, notices) != SQLITE_OK)
         return -2;
-    std::string confirmed, planned;
-    for (int r = 0; r < notices.rows; ++r)
-        (notices.Str(r, 0) == std::to_string(static_cast<int>(LedgerNoticeKind::PlanBuyMade)) ? planned
-                                                                                              : confirmed) +=
-            notices.Str(r, 1) + "\n";
-    if (!confirmed.empty())
-        out.push_back({Utf8ToGbk("交易已确认"), confirmed.substr(0, confirmed.size() - 1)});
-    if (!planned.empty()) out.push_back({Utf8ToGbk("定投已下单"), planned.substr(0, planned.size() - 1)});
+    // The texts come ready-made without a figure to rank by, so their weights stay 0 and a long
+    // list keeps its earliest rows.
+    std::vector<BodyLine> confirmed, planned;
+    const std::string planBuyMade = std::to_string(static_cast<int>(LedgerNoticeKind::PlanBuyMade));
+    for (int r = 0; r < notices.rows; ++r) {
+        BodyLine entry;
+        entry.text = notices.Str(r, 1);
+        (notices.Str(r, 0) == planBuyMade ? planned : confirmed).push_back(std::move(entry));
+    }
+    if (!confirmed.empty()) out.push_back({Utf8ToGbk("交易已确认"), JoinLines(confirmed)});
+    if (!planned.empty()) out.push_back({Utf8ToGbk("定投已下单"), JoinLines(planned)});
     // Marked sent in the same transaction, so if the commit fails the notices stay unsent for the
     // next call.
     if (notices.rows > 0 && db.Exec("UPDATE lg.notice SET sent=1 WHERE sent=0;") != SQLITE_OK) return -2;
